`coretool log-spam` says how many lines were written, but nothing about how long the writes took. `CLogFile` promises that a line never waits for the disk, and the tool gives no way to check this under load. Add `--slow <us>`. With a non-zero value, a second output line should give the run's seconds, the average and longest time of a written line in microseconds, and the number of lines that took longer than the limit. No thread should write before all of them have been created, so that the load is concurrent. The existing output line must stay as it is.

`RunLogSpam` starts its threads in a loop, and each one formats a text, calls `log->Write` and adds the result to `written`. After the joins it prints whether the log is open, how many lines were written and how often the file wrapped. All three figures are about correctness. A run in which one line stalls for half a second prints the same result as a run in which every line returns at once.

That is a gap for this command in particular. The `CLogFile` header states that a line never waits for the disk and that only `Flush` does, while all writers share one lock. The interesting failure is therefore a rare long call under contention. Timing the whole process from outside cannot show it, because process start, option parsing and opening the file are mixed in, and a single outlier disappears in the total. The measurement has to sit around each call of `Write`.

The present loop has a second weakness that would spoil such figures. A thread begins writing as soon as `emplace_back` creates it, although the command's description says that the threads write at once. With a small line count, the first thread may finish before the last one exists, and then there is little contention to measure. I let every thread wait on a `std::shared_future<void>` and fulfil the promise after the creation loop. The clock for the run starts just before that, so thread creation is not counted. The gate applies to every run, with or without the new option, because it only makes the described behaviour true.

It does not guarantee that all threads are scheduled in the same instant. It guarantees that no thread writes before the last one has been created, and the comment at the top claims exactly that. A `std::latch` would also do the job, but a promise and a shared future need less from the standard library and give the same guarantee here.

For the clock I use `std::chrono::steady_clock`, since a wall clock can jump. The text is formatted before the first reading, so the cost of `CoreString::Format` stays out of the per-line times, though it remains part of the run's seconds. Only a call that returns non-zero is counted. A refused write on a closed log probably returns very quickly, and including it would pull the average down and make a broken run look fast.

Each thread keeps its own `WriteTimes` and merges it into the shared one under a mutex after its last line. Updating shared totals on every line would be shorter, but it would add another point of contention between the writes, and the tool would then partly measure itself. The main thread reads the merged result only after the joins, so it needs no lock there.

The option takes a number, like `--max` and `--backups`, and that number is the limit in microseconds. A longest time alone says that there was an outlier, while the count says whether it was one line or hundreds. Zero is the default and means that no times are printed. The loop takes its clock readings in every run, because a second, untimed loop would duplicate the code for a very small saving. The comparison is strict: with `--slow 500`, a line that takes exactly 500 microseconds is not slow.

Take `log-spam 1000 4 --slow 500` in an empty folder. At present `--slow` is not a registered option, so the parser's base class treats it as an unrecognized argument and nothing is measured. With the new code the first line reads `open=1 written=4000 wrapped=0`, because about 4000 short lines stay well below the default limit of 1 MiB. A second line follows in the form `seconds=… average_us=… longest_us=… slow=…`. Its first three values depend on the machine, and `slow` lies between 0 and 4000. Without `--slow`, the same command prints the first line and nothing more.

Now take a log that another writer holds, with the same arguments. No line is written, so the first line is `open=0 written=0 wrapped=0`. The second line shows `average_us=0.0 longest_us=0.0 slow=0`, and `AverageUs` checks for zero lines before it divides. A line count of 0 gives the same three zeros. I print the second line in these cases too, so that a script that passes `--slow` can rely on getting it.

When the file reaches its limit, the line that triggers the move to a backup probably pays for it inside `Write`. Such a line shows up in `longest_us` and perhaps in `slow`. I want that, because a thread that logs experiences the same delay. Anyone who wants to exclude it can raise `--max` until `wrapped` stays 0, and the first output line makes that easy to confirm.

A test should avoid fixed times. It can check that the output without `--slow` is still the single known line, and that a run with the option adds a second line with the four names in order. It can also check that `average_us` is not above `longest_us`. With the limit at 4294967295, which is more than an hour, `slow` should be 0 in any sane run. A run with 0 lines should give zeros for everything except the seconds.

@@ -1,11 +1,14 @@
 // The log-file commands of coretool.
 //
 // coretool log-spam <lines> <threads> [--dir d] [--name n] [--mode k]
-//                   [--max bytes] [--backups n]
+//                   [--max bytes] [--backups n] [--slow us]
 //   opens a CLogFile (default: mode 4, 1 MiB, 1 backup, in the current
 //   folder, named "spam") and writes <lines> lines from each of <threads>
-//   threads at once; prints "open=<0|1> written=<lines written>
-//   wrapped=<times wrapped>".
+//   threads at once (none writes before all are created); prints
+//   "open=<0|1> written=<lines written> wrapped=<times wrapped>".
+//   With --slow (not 0) a second line follows: "seconds=<of the whole run>
+//   average_us=<per written line> longest_us=<of one written line>
+//   slow=<written lines that took longer than us microseconds>".
 // coretool log-default <text>
 //   starts the logger with its default sinks, logs the text on channel 0 and
 //   keeps the default log (and its instance number) until standard input
@@ -16,12 +19,45 @@
 #include "corelib/CLogFile.h"
 #include "corelib/CmdLineParser.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long the written lines took, of one thread or of all. A line the log
+// refused is not counted.
+struct WriteTimes {
+    uint32_t lines = 0;
+    uint32_t slow = 0; // lines that took longer than the limit
+    SteadyClock::duration total{0};
+    SteadyClock::duration longest{0};
+
+    void Add(SteadyClock::duration took, std::chrono::microseconds limit)
+    {
+        ++lines;
+        if (took > limit)
+            ++slow;
+        total += took;
+        longest = std::max(longest, took);
+    }
+    void Merge(const WriteTimes& other)
+    {
+        lines += other.lines;
+        slow += other.slow;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+    double AverageUs() const { return lines == 0 ? 0.0 : Microseconds(total).count() / lines; }
+};
 
 class SpamOptions : public CmdLineParser {
 public:
@@ -33,6 +69,8 @@
         table.Register(kCmdLineULong, 0, "mode", "The log's mode (0 to 4).", &mode);
         table.Register(kCmdLineULong, 0, "max", "The size limit in bytes.", &maxBytes);
         table.Register(kCmdLineULong, 0, "backups", "Numbered backups kept.", &backups);
+        table.Register(kCmdLineULong, 0, "slow",
+            "Print write times too; lines over this many microseconds count as slow.", &slowUs);
     }
     // The two positional numbers arrive one after the other.
     [[nodiscard]] bool SetOptionValue(const CmdLineOption& option, const CoreWString& value) override
@@ -50,6 +88,7 @@
     uint32_t mode = CLogFile::kModeBackups;
     uint32_t maxBytes = 0x100000;
     uint32_t backups = 1;
+    uint32_t slowUs = 0; // 0: no times are printed
 
 private:
     uint32_t m_positional = 0;
@@ -66,19 +105,39 @@
         options.mode, true, options.maxBytes, options.backups);
     const uint32_t lines = options.numbers[0];
     std::atomic<uint32_t> written{0};
+    const std::chrono::microseconds slowLimit(options.slowUs);
+    std::mutex timesLock;
+    WriteTimes times; // guarded by timesLock while the threads run
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < options.numbers[1]; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            WriteTimes own;
             for (uint32_t i = 0; i < lines; ++i) {
                 const CoreString text = CoreString::Format("thread %u line %u\n", t, i);
-                written += log->Write(3, 0, text.Data());
+                const SteadyClock::time_point before = SteadyClock::now();
+                const uint32_t wrote = log->Write(3, 0, text.Data());
+                if (wrote != 0)
+                    own.Add(SteadyClock::now() - before, slowLimit);
+                written += wrote;
             }
+            const std::lock_guard<std::mutex> guard(timesLock);
+            times.Merge(own);
         });
     }
+    const SteadyClock::time_point begin = SteadyClock::now();
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - begin;
     std::printf(
         "open=%d written=%u wrapped=%u\n", log->IsOpen() ? 1 : 0, written.load(), log->GetTimesWrapped());
+    if (options.slowUs != 0) {
+        std::printf("seconds=%.3f average_us=%.1f longest_us=%.1f slow=%u\n", elapsed.count(),
+            times.AverageUs(), Microseconds(times.longest).count(), times.slow);
+    }
     log->Release();
     return 0;
 }
